Choosing "Diagnostics Output to Files" to switch the output off empties the log file that was just collected, so the recorded diagnostics are lost at the moment the user wants to read them. If the log can no longer be opened for writing, for example because its folder is gone, the same choice shows an error and the output stays on.

Switching off should leave the log as it is and should always succeed. Switching on should still start an empty log, and should still be refused with the present message when the log cannot be opened.

CmDiagnosticsOutputToFiles is a toggle, but its first half runs the same way in both directions. It takes the path from DebugLogPath, opens that path with mode "w", closes the file again and only then flips bDiagnosticsOutput. Mode "w" creates a missing file and truncates an existing one. When the output is being switched on, this is a sensible test that the log can be written, and it gives the user a fresh file.

When the output is being switched off, the same call does damage. The file at that path is the log that has been filling since the output was switched on, because WriteDebugLog of the window appends to the diagnostics log. The usual sequence is to switch the output on, reproduce a problem, switch the output off and read the file. The third step truncates the file to zero length, so the fourth step finds nothing. No message tells the user that this has happened.

The failure branch has a second fault with the same cause. If fopen returns null, the handler shows the "could not open" text and returns before the flag changes. For switching on, that refusal is right, since there is nowhere to write. For switching off, it means that a log folder that was removed or became read-only keeps the diagnostics on. The user who wants to stop output that cannot be written is told to create a directory first.

Both faults come from opening the file before the handler has decided which way it is going, so I decide the direction first. A local switchOn is true when bDiagnosticsOutput is zero. Only in that case does the handler try to start a log, and only in that case can it return early. The flag is then set from switchOn, and bDebugLammThreads goes on copying the main switch as it does now, so the flags still cannot drift apart.

Changing the mode from "w" to "a" would be a smaller change, and it would stop the truncation. I do not choose it for two reasons. Switching on would then no longer give an empty log, so the output of separate sessions would run together, which changes a behaviour that is fine today. Switching off would also still depend on a successful fopen, so the second fault would remain. Switching off has no need of the file at all, and the clearest solution is not to open it.

I move the open, the error box and the close into a helper in the unnamed namespace, BeginNewDiagnosticsLog, which returns whether the log was started. The handler then shows the rule in two lines: a log is begun only when switching on, and a failure there ends the command. The name also states that the call empties the file, which the present code mentions only in a comment above the handler. The message text and the second argument of ErrorBox stay exactly as they are, because switching on should fail in the same way as before.

Take a log that holds 40 lines while bDiagnosticsOutput is 1. Under the present code, the command opens the file with "w", the 40 lines are gone, and the flag becomes 0. Under the new code, switchOn is false, the helper is not called, the flag becomes 0 and the file still holds its 40 lines. If the command is chosen once more, switchOn is true, the file is emptied and the flag becomes 1, which is what happens today in that direction.

Now take a flag of 1 and a log whose folder has been deleted. Today fopen returns null, the box appears, and the flag stays 1 however often the command is repeated. With the direction decided first, the flag becomes 0 without a box. With a flag of 0 and the same missing folder, both versions show the box and leave the flag at 0.

The comments need care as well. The one above the handler says that the log file is opened first as a test, which is no longer true for both directions. It has to say that switching on needs a writable log and that switching off does not touch the file. The remark about mode "w" belongs with the helper, where the truncation takes place. The summary at the top of the file names command 867 without its effect on the log, so a few words there help a reader who starts from the menu numbers.

A test should write some text into the log after switching on, run the command again, and check that the text is still there and that all three flags are 0. A second test should make the path unwritable while the output is on and check that the command switches it off without a message box. Two more checks protect what must stay: switching on empties a log that has content, and switching on with an unwritable path shows the box and changes no flag.

@@ -1,6 +1,6 @@
 // The Help menu and printing: 610 "Info and Wizard Messages", 268 "&How to Get Help" (and 249, on
-// no menu), 869 "Keyboard Shortcuts", 867 "Diagnostics Output to Files", 221 "About", and 234
-// printing with 233 its set-up (on no menu).
+// no menu), 869 "Keyboard Shortcuts", 867 "Diagnostics Output to Files" (a new log when switched on,
+// the log kept when switched off), 221 "About", and 234 printing with 233 its set-up (on no menu).
 
 #include <QPainter>
 #include <QRect>
@@ -57,6 +57,23 @@
 }
 
 namespace {
+
+// Begins a new diagnostics log and tests with it that the log can be written: mode "w" creates the
+// file, or empties an existing one. So this is only for switching the output on; a log that is
+// still wanted must not come here. When the file cannot be opened the user is told so, and the
+// result is false.
+bool BeginNewDiagnosticsLog() {
+  const std::string path = DebugLogPath();
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    const std::string text =
+        "\n\aAttention: could not open " + path + " to write debugging info: Create Directory";
+    ErrorBox(text.c_str(), 0);
+    return false;
+  }
+  std::fclose(f);
+  return true;
+}
 
 void CmHelp(CommandWindow& w) { CmHowToGetHelp(w); }
 
@@ -150,19 +167,14 @@
   if (AskYes("HELP MESSAGES", "Save Setting?")) SaveOneParameterPreference(8, bInfoWizardMessages);
 }
 
-// The log file is opened first as a test that it can be written; on failure all three flags and
-// the menu mark stay as they were. Mode "w" creates the file, or empties an existing one.
+// The present value of the flag decides the direction before any file is opened. Switching on needs
+// a log that can be written; when none can be begun, all three flags and the menu mark stay as they
+// were. Switching off does not touch the file: what was recorded stays there to be read, and a log
+// that can no longer be written does not keep the output switched on.
 void CmDiagnosticsOutputToFiles(CommandWindow& w) {
-  const std::string path = DebugLogPath();
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) {
-    const std::string text =
-        "\n\aAttention: could not open " + path + " to write debugging info: Create Directory";
-    ErrorBox(text.c_str(), 0);
-    return;
-  }
-  std::fclose(f);
-  bDiagnosticsOutput = bDiagnosticsOutput ? 0 : 1;
+  const bool switchOn = !bDiagnosticsOutput;
+  if (switchOn && !BeginNewDiagnosticsLog()) return;
+  bDiagnosticsOutput = switchOn ? 1 : 0;
   // Both Lamm flags copy the main switch rather than toggling on their own, so the three cannot
   // drift apart here.
   bDebugLammThreads = bDiagnosticsOutput;
